The file dialog trusts every part of a file-name question, though some parts cannot be used as given. Make it cope with these cases:

- A start folder that no longer exists should lead to the nearest existing folder above it, short of the root.
- A proposed name that has a slash inside it, is "." or "..", or exceeds 255 bytes should become a usable name, or none.
- A file kind without patterns should stay in the list, at its position, and show all files.
- A name that the question's accept completes to a folder's path should open that folder, not be returned as a file.

Usable questions must behave as before.

PromptIF_FileName hands question.folder and question.proposedName to the wxFileDialog constructor through ToWx and nothing else. Both are data from elsewhere: the folder is probably one remembered from an earlier run, and the name is probably derived from a project or a document. Neither is certain to be usable when the dialog opens. The filter and the path that the question's accept hands back have gaps of the same sort, so I treat all four as one problem: parts of a file-name question that the dialog cannot use literally.

The folder comes first. If /data/projects/tower has been deleted since it was remembered, the constructor still receives that path. What the toolkit then shows is its own affair, probably some default folder unrelated to the user's work. The useful answer is the closest place that still exists, so if /data/projects is there, the dialog should start in /data/projects.

I walk up with parent_path and test each step with is_directory, using the error_code overload the function already uses, so an unreadable or missing path is simply not a folder and nothing throws. The walk stops before the root. The root is above every absolute path, and starting there is no better than the toolkit's own choice, which an empty folder text leaves to it. A folder that exists is returned as the same CString, including the root when it is asked for explicitly, so ordinary questions pass exactly the text they pass now.

Two side cases follow from this without extra code. If the folder text names a regular file, is_directory is false for it and the walk yields the folder that contains the file. An empty folder text has no parent with a relative part, so it comes back empty, as it does today.

The proposed name is documented in FileNameQuestion as a name in the folder, but "Tower A/B.ifc" is a perfectly good title and a bad file name. Passed as it is, its slash makes the toolkit see a folder "Tower A" that nobody meant. I replace the slash with an underscore, which gives "Tower A_B.ifc". Taking only the last path component would be shorter, but it would propose "B.ifc" and lose the half that identifies the drawing.

A text that begins with a slash is different, because a caller may be passing a full path with no folder, and the toolkit can probably take such a path apart itself. Turning it into one long name with underscores would break that use, so I let it through unchanged. The names "." and ".." denote folders, so for them I propose nothing.

Length is the remaining problem with the name. The common Linux file systems take at most 255 bytes for one name, and the limit counts UTF-8 bytes, not characters. A longer proposal can only lead to a failed save, so I shorten the part before the extension and keep the extension, since the file kind may depend on it. A name of 300 letters "a" followed by ".ifc" is 304 bytes; it becomes 251 letters plus ".ifc", exactly 255 bytes. With 300 letters "é" instead, each taking two bytes, 125 of them fit in the 251 bytes left, and the whole name is 254 bytes.

Titles can be very long, so I do not want to convert the whole text again for every character dropped. Each character takes at least one byte, so Left first cuts the stem to as many characters as there are bytes of room, and only that short remainder is trimmed one character at a time. If the text after the last dot is itself 255 bytes or more, it is no extension, and the name is cut as a whole. A dot in the first position does not count as the start of an extension either.

WildcardOfFilter has two gaps. In the middle of the text, a caption whose pattern list is empty produces a caption, a bar and nothing after it. For "IFC file (*.ifc)|*.ifc|All files||" the present result is "IFC file (*.ifc)|*.ifc;*.IFC|All files|", so the second kind has no pattern and probably matches no file at all. With the change the text ends in "All files|*". The other gap is a last caption without any pattern field: the pair loop runs only while i + 1 < fields.size(), so in "IFC file (*.ifc)|*.ifc|All files" the last kind is silently dropped.

Leaving out kinds without patterns would look tidy, but it would be wrong. The question's accept receives the index of the selected filter, counted over the chooser's filters, so dropping a kind in the middle would shift every index after it and the accept would take one kind for another. Giving the kind the pattern "*" keeps its position. For the last caption I append an empty pattern field, so the same fallback serves both cases. An odd field that is empty comes from a text closed with two bars; it names no kind, so I remove it, and such a text gives the same wildcard as now.

The last gap is in the loop around ShowModal. A path that is a folder opens that folder in the dialog, but this is checked only before the accept runs. The accept takes the path by reference and may complete it. If the user types "model", it may become "model.ifc", and if a folder of that name exists, the function returns a folder as the chosen file. The failure then surfaces wherever the caller opens or writes it, far from the question.

I put the check and its two dialog calls into one local lambda and use it both for the typed path and for the completed one. Refusing the completed name and proposing "model" again would be a worse answer, because pressing Save would lead to the same place with no hint of why. Opening the folder shows the user what is in the way and follows the rule already applied to typed folders. The accept may by then have asked its own question about an existing name, which is a slight redundancy I accept. A refused name is still asked again in its own folder with its own text.

The new helpers are free functions in an unnamed namespace inside MFC, because they need no class state and the class declaration does not have to change. The only new header is <algorithm>, for std::min. The comment on the filter fields also needs correcting, since it says that the closing bar leaves an empty last field, while it is a second closing bar that does.

Tests can pin down the wildcard directly, because WildcardOfFilter is public and static: the two texts above, a text ending in two bars that must give the same result as one ending in a single bar, and an empty filter that must stay empty. The folder and name rules are reached only through a dialog, so they need a test that opens one over a temporary folder and reads what it shows. The completed name needs a question whose accept appends an extension, with a folder of that name in place; the dialog should then be shown a second time, inside that folder.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,47 @@
 #include "LibPlatform/Environment.h"
 
 namespace MFC {
+
+namespace {
+
+// The most bytes that the file systems in use take as one name (bytes of UTF-8, not characters).
+constexpr int kMaxNameBytes = 255;
+
+int NativeLength(const CString& text) { return static_cast<int>(PLATFORM::ToNativePath(text).size()); }
+
+// The folder a dialog can start in: the one asked for, or the nearest one above it that exists (a remembered folder
+// may have been deleted since). Empty, which leaves the choice to the toolkit, when there is none below the root.
+CString StartFolder(const CString& folder) {
+  std::error_code error;
+  std::filesystem::path path(PLATFORM::ToNativePath(folder));
+  if (std::filesystem::is_directory(path, error)) return folder;
+  for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+    if (std::filesystem::is_directory(path, error)) return PLATFORM::FromNativePath(path.string());
+  }
+  return CString();
+}
+
+// The proposed name as one that a file can have: a slash inside it becomes an underscore, "." and ".." (folders)
+// propose nothing, and a name too long for the file system is cut before its extension.
+CString UsableName(const CString& proposed) {
+  // A full path is no title with a slash in it; it goes to the toolkit as it stands.
+  if (proposed.Find(L'/') == 0) return proposed;
+  CString name = proposed;
+  name.Replace(L'/', L'_');
+  if (name == L"." || name == L"..") return CString();
+  if (NativeLength(name) <= kMaxNameBytes) return name;
+  const int dot = name.ReverseFind(L'.');
+  CString extension = dot > 0 ? name.Mid(dot) : CString();
+  // What fills a whole name by itself is no extension.
+  if (NativeLength(extension) >= kMaxNameBytes) extension.Empty();
+  const int room = kMaxNameBytes - NativeLength(extension);
+  // A character takes at least one byte, so at most room characters are left to be trimmed one by one.
+  CString stem = name.Left(std::min(name.GetLength() - extension.GetLength(), room));
+  while (NativeLength(stem) > room) stem.Truncate(stem.GetLength() - 1);
+  return stem + extension;
+}
+
+}  // namespace
 
 long WxPrompt::DialogStyle(unsigned type) {
   long style = 0;
@@ -123,7 +165,7 @@
 }
 
 CString WxPrompt::WildcardOfFilter(const CString& filter) {
-  // Fields alternate caption, patterns; the closing bar leaves an empty last field.
+  // Fields alternate caption, patterns. The closing bar adds no field after it; a second closing bar adds an empty one.
   std::vector<CString> fields;
   int start = 0;
   for (;;) {
@@ -134,6 +176,14 @@
     }
     fields.push_back(filter.Mid(start, bar - start));
     start = bar + 1;
+  }
+  // An odd last field is a caption without patterns, which still names a file kind, or the empty field of a second
+  // closing bar, which names none.
+  if (fields.size() % 2 != 0) {
+    if (fields.back().IsEmpty())
+      fields.pop_back();
+    else
+      fields.push_back(CString());
   }
   CString wildcard;
   for (size_t i = 0; i + 1 < fields.size(); i += 2) {
@@ -148,6 +198,9 @@
       patterns += (patterns.IsEmpty() ? L"" : L";") + pattern;
       if (upper != pattern) patterns += L";" + upper;
     }
+    // A kind without patterns shows all files. It is not left out: the filter index given to the question's accept
+    // counts it.
+    if (patterns.IsEmpty()) patterns = L"*";
     if (!wildcard.IsEmpty()) wildcard += L"|";
     wildcard += fields[i] + L"|" + patterns;
   }
@@ -169,21 +222,28 @@
   const long style = question.open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // Transient for the main window, so that it stays above it.
   wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-  wxFileDialog dialog(parent, question.open ? "Open" : "Save As", ToWx(question.folder), ToWx(question.proposedName),
-                      ToWx(WildcardOfFilter(question.filter)), style);
+  wxFileDialog dialog(parent, question.open ? "Open" : "Save As", ToWx(StartFolder(question.folder)),
+                      ToWx(UsableName(question.proposedName)), ToWx(WildcardOfFilter(question.filter)), style);
+  // Opens the path in the dialog when it is a folder, and says whether it did: a name that is a folder is no file to
+  // save to or open.
+  const auto opensFolder = [&dialog](const CString& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(PLATFORM::ToNativePath(path), error)) return false;
+    dialog.SetDirectory(ToWx(path));
+    dialog.SetFilename(wxString());
+    return true;
+  };
   for (;;) {
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     CString path = FromWx(dialog.GetPath());
-    // A folder's path typed as the name opens that folder in the dialog, as a double click on it does: a name that
-    // is a folder is no file to save to or open.
-    std::error_code error;
-    if (std::filesystem::is_directory(PLATFORM::ToNativePath(path), error)) {
-      dialog.SetDirectory(ToWx(path));
-      dialog.SetFilename(wxString());
-      continue;
+    // A folder's path typed as the name opens that folder in the dialog, as a double click on it does.
+    if (opensFolder(path)) continue;
+    const std::filesystem::path chosen(PLATFORM::ToNativePath(path));
+    if (!question.accept || question.accept(path, SelectedFilterIndex(dialog.GetHandle()))) {
+      // The accept may have completed the name to that of a folder ("model" to an existing folder "model.ifc").
+      if (opensFolder(path)) continue;
+      return path;
     }
-    const std::filesystem::path chosen(PLATFORM::ToNativePath(path));
-    if (!question.accept || question.accept(path, SelectedFilterIndex(dialog.GetHandle()))) return path;
     // Asked again where the refused name was, with that name, not in the folder the dialog first showed.
     dialog.SetDirectory(ToWx(PLATFORM::FromNativePath(chosen.parent_path().string())));
     dialog.SetFilename(ToWx(PLATFORM::FromNativePath(chosen.filename().string())));
